The overflow test for `output` counts delivered messages by dividing the number of received letters by 1000. On a pipe or socket, a message that arrives only in part while it is reported as lost therefore goes unnoticed, and so does a loss notice that stands in the wrong place. The test should fail in both cases: messages must arrive whole and in order, with lost counts that account for exactly the messages missing at that point. A terminal may still take part of a message, so its present check should stay as strict as it is.

The test sends 2000 identical messages of 1000 times the letter x, collects what the reader gets, and computes `whole` as the number of x characters divided by 1000. It then sums the numbers in the "messages lost: N" notices and compares `whole + lost` with `kSent`. The name `whole` promises more than the calculation delivers: integer division over letters cannot tell a complete message from a fragment, because the remainder is silently discarded.

A concrete input shows the gap. Suppose a pipe delivers 15 complete messages and then 500 letters of the sixteenth, and the notice says 1985. The present lines compute 15500 / 1000 = 15, and 15 + 1985 equals 2000, so the check passes although the reader got half a message. The comment above the loop speaks of whole messages, and the text attached to the expectation grants partial ones to a terminal only, so a pipe or a socket ought to fail here.

The second gap is position. All messages are alike and only the totals are compared, so a notice may stand anywhere. If message 5 is dropped, message 6 is written without a notice, and the count of 1 turns up later, the totals still agree. The header promises that a line with the count precedes the next message that can be written, and that promise is worth pinning down here.

The smallest remedy would be to require that the number of letters is a multiple of 1000. That catches the single fragment, but two halves of different messages add up to 1000 again, and position stays unchecked. I prefer to give each message an identity: its number in front, a closing mark behind, and the same 1000 letters between them. The first message then starts with "<0:" and ends with ">". The frame adds between 4 and 7 bytes, so the messages remain far too many for the buffers, and only the comments about 1000-byte messages in `SetUp` and above the loop need a less exact wording.

With numbered messages, a single walk through the text is enough. At any point, the messages seen whole plus the messages reported lost give the number that the next message must carry, so `numbered(whole + lost)` is the only text accepted as a whole message there. A notice raises `lost`, and anything else is stepped over one character at a time. The sum of the notices comes out as before, because no message contains the text of a notice.

For pipes and sockets I keep the exact comparison of `whole + lost` with `kSent`, and I add that the letters received are exactly those of the whole messages. In the first example `whole` is 15 and the sum is still 2000, but 15500 letters do not equal 15000, so the test fails. In the second example, "<6:" arrives where message 5 is due, is not accepted, and its letters are left over. On a correct run, with messages 0 to 15 followed by a notice of 1984, both comparisons hold.

The terminal needs separate treatment. It may take a part of a message, and the present check allows the sum to exceed `kSent` for that reason. I do not want to claim more about how its fragments are counted than the test already does, so there I keep the letter-based quotient and require that quotient plus `lost` is at least `kSent`. That is the same condition as the present equality or excess. Keeping exactly 1000 letters inside the frame is what lets this formula survive unchanged.

The new expectations should hold for `output` as it is documented. A framed message with its notice stays well below the 4096 bytes that Linux writes to a pipe in one piece, and a local stream socket probably takes or refuses a send of this size as a whole as well. The messages come from one loop, so their order is fixed. The checks on the closing "last", on `errno`, on the descriptor's flags and on the minimum number of losses keep their meaning and stay as they are.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How many times the letter x stands in each message of a long series.
+constexpr long kLetters = 1000;
+
+// Message `number` of a long series. The number and the closing mark show whether it arrived in one
+// piece and at its place.
+std::string numbered(long number) {
+  return "<" + std::to_string(number) + ":" + std::string(kLetters, 'x') + ">";
+}
+
 // Redirects standard error for its lifetime; `end` is where its reader reads.
 class OutputTest : public testing::TestWithParam<const char*> {
  protected:
@@ -37,7 +46,7 @@
       ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
     } else {
       ASSERT_EQ(pipe(ends), 0);
-      // A 16384-byte pipe fills after a few of the 1000-byte messages.
+      // A 16384-byte pipe fills after a few of the numbered messages, which have over 1000 bytes.
       fcntl(ends[1], F_SETPIPE_SZ, 16384);
     }
     end = ends[0];
@@ -81,25 +90,41 @@
   EXPECT_EQ(read_all(), "first second 2|");
 
   constexpr long kSent = 2000;
-  // 2000 messages of 1000 bytes far exceed what the buffers hold. Dropped ones must be reported in
-  // "messages lost: N" notices, and the whole messages plus the lost count must equal the number
-  // sent.
-  for (int i = 0; i < kSent; ++i) put(std::string(1000, 'x'));
+  // 2000 messages of over 1000 bytes far exceed what the buffers hold. Dropped ones must be reported
+  // in "messages lost: N" notices, each before the next message that is written, and the whole
+  // messages plus the lost count must equal the number sent.
+  for (long i = 0; i < kSent; ++i) put(numbered(i));
   std::string text = read_all();
   // output must leave errno as it found it.
   errno = ENOENT;
   put("last");
   EXPECT_EQ(errno, ENOENT);
   text += read_all();
-  const long whole = std::ranges::count(text, 'x') / 1000;
   EXPECT_TRUE(text.ends_with("\nlast"));
   const std::string notice = "uvc_gadget: messages lost: ";
+  long whole = 0;
   long lost = 0;
-  for (auto at = text.find(notice); at != text.npos; at = text.find(notice, at + 1))
-    lost += std::stol(text.substr(at + notice.size()));
+  // What has arrived and what is reported lost so far tell which message must come next.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string next = numbered(whole + lost);
+    if (text.compare(at, notice.size(), notice) == 0) {
+      at += notice.size();
+      lost += std::stol(text.substr(at));
+    } else if (text.compare(at, next.size(), next) == 0) {
+      at += next.size();
+      ++whole;
+    } else {
+      ++at;
+    }
+  }
   EXPECT_GT(lost, kSent / 2);
-  EXPECT_TRUE(whole + lost == kSent || (GetParam() == std::string("terminal") && whole + lost > kSent))
-      << whole << " + " << lost << "; a terminal may take a part of a message";
+  const long letters = std::ranges::count(text, 'x');
+  if (GetParam() == std::string("terminal")) {
+    EXPECT_GE(letters / kLetters + lost, kSent) << "a terminal may take a part of a message";
+  } else {
+    EXPECT_EQ(whole + lost, kSent) << whole << " + " << lost;
+    EXPECT_EQ(letters, whole * kLetters) << "a message came in part or out of its place";
+  }
   // The descriptor's flags must be unchanged afterwards, since other programs share them.
   EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags) << "other programs share them";
 
